When the loopback connection fails, the raw TCP benchmarks can end the whole bench process with SIGPIPE, or report full throughput for texts that never arrived. They should report the lost connection as a benchmark error instead, because the session's numbers are judged against these baselines.

Both raw TCP benchmarks call send with flags 0 and ignore its result. On a connection whose other end is gone, such a send raises SIGPIPE, which ends the process unless something else ignores that signal. The ping-pong benchmark does have a "connection lost" path, but it depends on the read alone, so the send before it can kill the process first. In the throughput benchmark the reader returns silently on a failed read, and nothing after reader.join() learns of it.

Take a throughput batch whose connection breaks when i is 400 in the reader. Today the reader returns, the main loop goes on sending until i reaches kTextsPerBatch, and if SIGPIPE does not end the process, the iteration counts as complete. SetItemsProcessed then credits kTextsPerBatch texts for it, although only 400 were read. With the new lines all_read stays false, the state is skipped with "connection lost", and the function returns before any items are counted. A healthy batch sets all_read to true and is counted as before.

bench_send_all fits here because it passes MSG_NOSIGNAL, finishes partial writes and returns false on failure, and its counterpart bench_read_exactly is already used in both places. Ignoring SIGPIPE for the whole process would also stop the crash, but it would change the conditions for every other benchmark and still leave the lost texts counted. On the healthy path each send changes only in its flag and in the check of its result, so I expect the baseline timings to stay comparable.

Neither thread may be left waiting for the other. A call can fail while the socket itself is still open, for example when a signal interrupts it, and the other side would then block in recv or in a full send. So whichever side gives up shuts down its own end, which makes the other side's call fail too. all_read is a plain bool, which is safe because the main thread reads it only after the join. Checking it alone is enough: if a send fails, the reader cannot get the whole batch. A useful check is to shut one end down in the middle of a run and confirm that both benchmarks report the error and that the process carries on.

@@ -67,13 +67,16 @@
   std::thread answerer([&] {
     char ask[7];
     const char answer[9] = {101, 2, 0, 0, 0, 0, 0, 2, 0};
-    while (bench_read_exactly(pair.server, ask, sizeof ask)) send(pair.server, answer, sizeof answer, 0);
+    while (bench_read_exactly(pair.server, ask, sizeof ask) &&
+           bench_send_all(pair.server, answer, sizeof answer)) {
+    }
+    shutdown(pair.server, SHUT_RDWR);  // the asking side never waits for a lost answer
   });
   const char ask[7] = {101, 0, 0, 0, 0, 102, 0};
   char answer[9];
   for (auto _ : state) {
-    send(pair.client, ask, sizeof ask, 0);
-    if (!bench_read_exactly(pair.client, answer, sizeof answer)) {
+    if (!bench_send_all(pair.client, ask, sizeof ask) ||
+        !bench_read_exactly(pair.client, answer, sizeof answer)) {
       state.SkipWithError("connection lost");
       break;
     }
@@ -121,15 +124,28 @@
   const char header[7] = {3, kTextBytes, 0, 102, 0, 101, 0};
   std::copy(header, header + 7, packet.begin());
   for (auto _ : state) {
+    bool all_read = false;  // the reader's until it is joined
     std::thread reader([&] {
       char in[7 + kTextBytes];
       for (int i = 0; i < kTextsPerBatch; ++i) {
-        if (!bench_read_exactly(pair.server, in, 7) || !bench_read_exactly(pair.server, in + 7, kTextBytes))
+        if (!bench_read_exactly(pair.server, in, 7) || !bench_read_exactly(pair.server, in + 7, kTextBytes)) {
+          shutdown(pair.server, SHUT_RDWR);
           return;
+        }
       }
+      all_read = true;
     });
-    for (int i = 0; i < kTextsPerBatch; ++i) send(pair.client, packet.data(), packet.size(), 0);
+    for (int i = 0; i < kTextsPerBatch; ++i) {
+      if (!bench_send_all(pair.client, packet.data(), packet.size())) {
+        shutdown(pair.client, SHUT_RDWR);
+        break;
+      }
+    }
     reader.join();
+    if (!all_read) {
+      state.SkipWithError("connection lost");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTextsPerBatch);
   state.SetBytesProcessed(state.iterations() * kTextsPerBatch * kTextBytes);
